On a phone held sideways, the lock screen keeps its upright proportions. The clock starts at least 40 points down, its digits take the same share of the short side, and the quick-action row still reserves the bottom, so little height is left for notifications.

On pages wider than tall and under 480 points high, both the modern and the legacy clock should be smaller, start higher and sit closer to the list, so that the list gains height. Anything placed from the clock's top moves up with it. Upright phones, tablets and the quick-action reserve must keep today's values.

The layout treats every page alike, whatever its orientation. forPage sizes the time font from the shorter side, using a share of 0.2 for the modern clock and 0.23 for the legacy one, so a phone gets the same digits upright and sideways. clockTop takes 7 percent of the page's height but never less than 40 points, and notificationListFrame adds a 20-point gap under the clock. At the bottom, kQuickActionHeight reserves 110 points. On a tall page these amounts are modest, but on a page under 480 points high they use up most of the height.

A modern page of 667 by 375 shows the effect. The font size is 375 × 0.2, which is 75. The top share gives 26.25, which the clamp raises to 40. The list has to end at 375 − 110, which is 265. If the time font's line height is 90, and the date line and the time stack as kModernDateHeight and kModernDateOverlap suggest, the clock ends at 154. The list then runs from 174 to 265, which is only 91 points.

I want a second set of proportions for such pages. With a time share of 0.16, a top share of 0.05 clamped between 16 and 24, and a gap of 10, the same page gets a font size of 60 and a clock top of 19. If the line height drops to 72 in proportion, the clock ends at 115 and the list runs from 125 to 265, which is 140 points. The legacy share goes from 0.23 to 0.19, so its font size on this page goes from 86 to 71. The upright 375 by 667 page still gives a font size of 75, a top of 47 and a gap of 20.

The alternative I considered is to place the clock and the list side by side. That would free more height, but the header describes the notifications as lying below the clock on both kinds of system, and the date and time frames would need new widths as well. Shrinking the reserve at the bottom is also tempting. However, the buttons themselves are probably placed by other code, and a list that runs under them would be worse than a short one. Taking the space from the clock alone avoids both problems.

The condition has to work from the page size alone, because clockTop and notificationListFrame receive no idiom. A page counts as a phone on its side when its width exceeds its height and its height is below 480. Tablets on their side are well above that height, so they keep the regular values. A square page, or one exactly 480 high, also keeps them, because both comparisons are strict. An upright phone is excluded by its width, however short it is.

All the proportions that differ go into one small struct with a regular and a compact instance, and a single helper chooses between them. That way the font, the top and the gap cannot disagree about which kind of page they are on, provided the caller passes the same page each time. LockScreen builds its layout from the bounds size, and it probably passes that same size to the frame functions, which is worth checking. With the shares in the struct, the two branches of forPage differ only in the share, the smallest size and the weight, so I can fold them together. The smallest sizes of 48 and 44, the ceilings of 150 and 112, and the date font size of 20 keep their values.

One other caller notices the difference. LockScreen places its prompt 40 points below clockTop, so on the 667 by 375 page the prompt moves from 80 to 59. That is consistent with the clock moving up, so I see no reason to compensate for it.

A test should pin the font size and clock top for 667 by 375 in both modern and legacy form, and check that the gap above the list is 10 there. It should also confirm that the list still ends at 265. The opposite cases matter just as much: the upright page, a tablet on its side, and a wide page exactly 480 high should all give the regular values.

@@ -13,9 +13,29 @@
 constexpr double kModernDateHeight = 28;
 // The modern clock's digits tuck up under the date line's box a little.
 constexpr double kModernDateOverlap = 4;
-constexpr double kListGap = 20;
 // The flashlight and camera buttons and the home indicator keep the bottom free.
 constexpr double kQuickActionHeight = 110;
+// A page wider than tall and shorter than this is a phone on its side; no tablet's is so short.
+constexpr double kCompactPageHeight = 480;
+
+// How much of the page the clock takes and how far it keeps from its neighbours.
+struct ClockMetrics {
+    double modernTimeShare;  // the time's font size, of the page's shorter side
+    double legacyTimeShare;
+    double topShare;  // the clock's top, of the page's height
+    double minTop;
+    double maxTop;
+    double listGap;  // between the clock and the notifications
+};
+
+constexpr ClockMetrics kRegularMetrics{0.2, 0.23, 0.07, 40, 72, 20};
+// A smaller, higher clock leaves the notifications room on a phone on its side.
+constexpr ClockMetrics kCompactMetrics{0.16, 0.19, 0.05, 16, 24, 10};
+
+const ClockMetrics& metricsFor(base::Size page) {
+    const bool compact = page.width > page.height && page.height < kCompactPageHeight;
+    return compact ? kCompactMetrics : kRegularMetrics;
+}
 
 }  // namespace
 
@@ -23,24 +43,24 @@
                                            bool modern) {
     LockScreenLayout layout;
     layout.modern = modern;
-    // The clock follows the screen's width, within what a phone or a tablet shows.
+    // The clock follows the page's shorter side, within what a phone or a tablet shows.
+    const ClockMetrics& metrics = metricsFor(page);
     const double shortSide = std::min(page.width, page.height);
+    const double share = modern ? metrics.modernTimeShare : metrics.legacyTimeShare;
+    const double smallest = modern ? 48 : 44;
     const double ceiling = idiom == ui::UserInterfaceIdiom::Pad ? 150 : 112;
-    if (modern) {
-        layout.timeFontSize = std::round(std::clamp(shortSide * 0.2, 48.0, ceiling));
-        layout.timeFontWeight = text::FontWeight::Heavy;
-        layout.dateFontSize = 20;
-    } else {
-        layout.timeFontSize = std::round(std::clamp(shortSide * 0.23, 44.0, ceiling));
-        layout.timeFontWeight = text::FontWeight::Light;
-        layout.dateFontSize = 20;
-    }
+    layout.timeFontSize = std::round(std::clamp(shortSide * share, smallest, ceiling));
+    layout.timeFontWeight = modern ? text::FontWeight::Heavy : text::FontWeight::Light;
+    layout.dateFontSize = 20;
     return layout;
 }
 
 double LockScreenLayout::clockTop(base::Size page) const {
-    // Below the status bar (and a phone's camera island), a little lower on tall screens.
-    return std::round(std::clamp(page.height * 0.07, 40.0, 72.0));
+    // Below the status bar (and a phone's camera island), a little lower on tall screens. A phone
+    // on its side has the island at one end, so the clock starts higher there.
+    const ClockMetrics& metrics = metricsFor(page);
+    return std::round(
+        std::clamp(page.height * metrics.topShare, metrics.minTop, metrics.maxTop));
 }
 
 base::Rect LockScreenLayout::dateLineFrame(base::Size page) const {
@@ -60,7 +80,7 @@
 base::Rect LockScreenLayout::notificationListFrame(base::Size page, double timeLineHeight) const {
     const base::Rect clock =
         modern ? timeViewFrame(page, timeLineHeight) : dateViewFrame(page, timeLineHeight);
-    const double top = clock.maxY() + kListGap;
+    const double top = clock.maxY() + metricsFor(page).listGap;
     const double bottom = std::max(top, page.height - kQuickActionHeight);
     return {0, top, page.width, bottom - top};
 }
